The volume tests try an open while another volume is still open only with refused names, and even there they look only at the engine's own fields. A device handle left open on the earlier volume would pass. Please cover what an open does to the volume opened before it: a successful open of another or the same volume, a device that cannot be opened, a failed geometry or free-space query, and a failed bitmap read. The earlier device must be released, and its bitmap copy must never stand in for the new volume's.

The contract I want to pin down is the one that `OpenVolume` states: a volume still open is closed first. That makes `E_fun_QZ_Open_Volume` a replacement as well as an open. A caller that moves from one letter to the next without `E_fun_QZ_Close_Volume` relies on two things: the old device handle is given back, and the old bitmap copy goes away.

The test that comes closest opens C: and then passes a refused name. After the refusal it checks that `VolumeHandle` is `kInvalidHandle`, that `Bitmap` is null and that `RootPath` is empty. All three are fields of the engine. None of them says whether the volume's device was closed, because the engine can forget a handle without releasing it.

A concrete case shows the gap. Suppose the refusal only assigned `kInvalidHandle`, reset the copy and emptied the root. With "CC:" after a successful open of C:, the present checks would all pass, yet the memory volume would still count one open handle and its log would hold only "open-volume". With the new check, the same engine fails twice: the handle count is 1 instead of 0, and the expected "close-volume" is missing.

The failing bitmap read has a similar blind spot. The test closes E: before it opens F:, so the null `Bitmap` it sees after the failure could come from that close alone. `ReadBitmap` keeps the old copy when it fails, which is right for a re-read of the same volume. It would be wrong if E:'s copy survived into an open of F:, because free-run searches would then answer for the wrong volume.

So I repeat that failure with E: still open. E: has 1000 clusters and F: has 500. After F:'s read fails, `Bitmap` must be null, `BitmapSize` must still be 1000, and E: must have no open handle. The size is the one value that is meant to outlive the copy, so checking it next to the null copy separates the two rules. I do this for the sizing request and for the full request, since either one can fail.

The geometry test gets the same treatment for its three queries. Its existing part, with nothing opened before, stays as it is. After it, C: with 300 clusters is opened and E: fails the same query again. The handle must then belong to E:, which I show by E: counting one open handle while C: counts none. A check that `VolumeHandle` is not `kInvalidHandle` would not be enough here, because a leftover handle of C: would satisfy it too.

I call `FailQuery` again before that second attempt. I do not want the test to depend on whether an injected query fault lasts beyond one open. Setting it twice is harmless if it does last, and it is necessary if it does not.

A device that cannot be opened deserves its own test, because the failure comes earlier than the queries. I use two names in one loop: Q:, where nothing is mounted, and E:, whose open is refused through `FailVolumeOpen`. In both cases the root is the new letter, the handle is invalid, the copy is gone and C: is closed. Afterwards I clear the faults on E: and open it normally, which shows that the failed attempts leave nothing that blocks a later open.

The successful replacement is the most ordinary case. C: has a file at cluster 10, and E: has runs at 20 and 900. Going from C: to E: must leave `RootPath` at "E:\" and a copy that equals E: on every cluster. Opening E: a second time, after a file is added at cluster 600, must show those clusters as used. It must also log an open, a close and another open, with one handle at the end.

Going back from E: to C: matters because C: is smaller. A copy that is reused without being resized could look right while growing from 300 to 1000 clusters, but it would be wrong when it shrinks. Comparing both `BitmapSize` and `Bitmap->Size()` with the volume catches that.

Comparing a copy with its volume cluster by cluster already exists inside the test that loops over sizes. I need it four more times, so I move it into `ExpectCopyMatches`, which takes the context and the volume and reads the expected size from `ClusterCount`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size loop therefore still stops at the first mismatch, as it does today, and the message still gives the size and the cluster.

The second helper, `ExpectOpenedAndClosedOnce`, checks the handle count and the exact call log together. The count proves that nothing leaks, and the log proves that the device was closed exactly once. Where a loop reuses the same C:, I clear its log before each open, so every round is judged on its own calls. In the refused-name test the check stands directly after the refusal, before the analysis runs, so it depends only on the open.

I considered turning the fixture alias into a derived class that holds these helpers. Neither helper needs fixture state, though, and plain functions in the unnamed namespace leave every `TEST_F` line as it is. I also considered checking only the call logs, but a log does not show what the engine holds afterwards, so the engine's fields and the volume's counters are both needed.

A few things I leave unasserted on purpose. I do not check E:'s call log after its device refuses to open, because whether a refused open is logged is probably a detail of the memory volume. After the failed bitmap read I do not state whether F:'s device stays open. I only require that its handle count is 0 once `E_fun_QZ_Close_Volume` has run. The engine itself needs no change, since these cases follow from behaviour it already documents.

@@ -13,6 +13,22 @@
 namespace {
 
 using VolumeOpenClose = EngineFixture;
+
+// The engine's copy has the volume's size and agrees with the volume on every cluster.
+void ExpectCopyMatches(const VolumeContext& context, const MemoryVolume& volume) {
+  const std::uint64_t clusters = volume.ClusterCount();
+  EXPECT_EQ(context.BitmapSize, clusters);
+  ASSERT_NE(context.Bitmap, nullptr);
+  EXPECT_EQ(context.Bitmap->Size(), clusters);
+  for (std::uint64_t lcn = 0; lcn < clusters; ++lcn)
+    ASSERT_EQ(context.Bitmap->IsUsed(lcn), volume.IsClusterUsed(lcn)) << clusters << " at " << lcn;
+}
+
+// The volume's device was opened once and closed once, and no handle of it is left.
+void ExpectOpenedAndClosedOnce(const MemoryVolume& volume) {
+  EXPECT_EQ(volume.OpenHandleCount(), 0u);
+  EXPECT_THAT(volume.Calls(), ::testing::ElementsAre("open-volume", "close-volume"));
+}
 
 // Q: has no mounted volume. The open still records "Q:\" as the root before it fails, and it
 // leaves the handle invalid and no bitmap copy.
@@ -21,6 +37,30 @@
   EXPECT_EQ(engine().Volume.RootPath, "Q:\\");
   EXPECT_EQ(engine().Volume.VolumeHandle, kInvalidHandle);
   EXPECT_EQ(engine().Volume.Bitmap, nullptr);
+}
+
+// Q: has no mounted volume, and the device of E: refuses to open. Either way the new letter becomes
+// the root, and C:, opened before, is closed and its copy released. Only the size of 300 stays.
+TEST_F(VolumeOpenClose, ADeviceThatCannotBeOpenedStillReleasesTheVolumeOpenedBefore) {
+  auto c = MountMemory("C:", 300);
+  auto e = MountMemory("E:");
+  e->FailVolumeOpen();
+  for (const char* name : {"Q:", "E:"}) {
+    SCOPED_TRACE(name);
+    c->ClearCalls();
+    ASSERT_EQ(E_fun_QZ_Open_Volume("C:"), 1);
+    EXPECT_EQ(E_fun_QZ_Open_Volume(name), 0);
+    EXPECT_EQ(engine().Volume.RootPath, std::string(name) + "\\");
+    EXPECT_EQ(engine().Volume.VolumeHandle, kInvalidHandle);
+    EXPECT_EQ(engine().Volume.Bitmap, nullptr);
+    EXPECT_EQ(engine().Volume.BitmapSize, 300u);
+    ExpectOpenedAndClosedOnce(*c);
+  }
+  EXPECT_EQ(e->OpenHandleCount(), 0u);
+  // The failed attempts do not stand in the way of a later open.
+  e->ClearFaults();
+  EXPECT_EQ(E_fun_QZ_Open_Volume("E:"), 1);
+  EXPECT_EQ(e->OpenHandleCount(), 1u);
 }
 
 // Only a drive letter followed by a colon is accepted. Each malformed form, null included, returns
@@ -44,8 +84,10 @@
   auto c = MountMemory("C:");
   c->AddFile("a.bin", {{4, 2}});
   for (const char* refused : {"CC:", static_cast<const char*>(nullptr)}) {
+    c->ClearCalls();
     ASSERT_EQ(E_fun_QZ_Open_Volume("C:"), 1);
     EXPECT_EQ(E_fun_QZ_Open_Volume(refused), 0);
+    ExpectOpenedAndClosedOnce(*c);  // the device itself is released, not only forgotten
     EXPECT_EQ(engine().Volume.VolumeHandle, kInvalidHandle);
     EXPECT_EQ(engine().Volume.Bitmap, nullptr);
     EXPECT_EQ(engine().Volume.RootPath, "");
@@ -74,11 +116,7 @@
     const VolumeContext& context = engine().Volume;
     EXPECT_EQ(context.RootPath, "E:\\");
     EXPECT_NE(context.VolumeHandle, kInvalidHandle);
-    EXPECT_EQ(context.BitmapSize, clusters);
-    ASSERT_NE(context.Bitmap, nullptr);
-    EXPECT_EQ(context.Bitmap->Size(), clusters);
-    for (std::uint64_t lcn = 0; lcn < clusters; ++lcn)
-      ASSERT_EQ(context.Bitmap->IsUsed(lcn), volume->IsClusterUsed(lcn)) << clusters << " at " << lcn;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyMatches(context, *volume));
     // Opening asks the volume for exactly one open, and closing adds exactly one close.
     EXPECT_THAT(volume->Calls(), ::testing::ElementsAre("open-volume"));
     EXPECT_EQ(E_fun_QZ_Close_Volume(), 0);
@@ -86,6 +124,37 @@
     // Unmounting lets the next size mount a fresh E:.
     Drives().UnmountAll();
   }
+}
+
+// No close stands between these opens. Each one releases the device opened before it and brings the
+// root and the bitmap of its own volume, to a larger volume, to the same one and to a smaller one.
+TEST_F(VolumeOpenClose, AnOpenReplacesTheVolumeOpenedBefore) {
+  auto c = MountMemory("C:", 300);
+  c->AddFile("a", {{10, 5}});
+  auto e = MountMemory("E:", 1000);
+  e->AddFile("b", {{20, 5}, {900, 3}});
+  ASSERT_EQ(E_fun_QZ_Open_Volume("C:"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyMatches(engine().Volume, *c));
+
+  ASSERT_EQ(E_fun_QZ_Open_Volume("E:"), 1);
+  EXPECT_EQ(engine().Volume.RootPath, "E:\\");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyMatches(engine().Volume, *e));
+  ExpectOpenedAndClosedOnce(*c);
+  EXPECT_EQ(e->OpenHandleCount(), 1u);
+
+  // The same volume again: the new copy shows what changed since the first open.
+  e->AddFile("c", {{600, 4}});
+  ASSERT_EQ(E_fun_QZ_Open_Volume("E:"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyMatches(engine().Volume, *e));
+  EXPECT_EQ(e->OpenHandleCount(), 1u);
+  EXPECT_THAT(e->Calls(), ::testing::ElementsAre("open-volume", "close-volume", "open-volume"));
+
+  ASSERT_EQ(E_fun_QZ_Open_Volume("C:"), 1);
+  EXPECT_EQ(engine().Volume.RootPath, "C:\\");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyMatches(engine().Volume, *c));
+  EXPECT_EQ(e->OpenHandleCount(), 0u);
+  EXPECT_EQ(E_fun_QZ_Close_Volume(), 0);
+  EXPECT_EQ(c->OpenHandleCount(), 0u);
 }
 
 // The three queries are each failed in turn. Open returns 0 with the device handle still open and
@@ -100,6 +169,18 @@
     EXPECT_EQ(engine().Volume.Bitmap, nullptr);
     E_fun_QZ_Close_Volume();
     EXPECT_EQ(volume->OpenHandleCount(), 0u);
+    // The same failure with C: still open: the open handle is E:'s, and C:'s copy is gone.
+    auto c = MountMemory("C:", 300);
+    ASSERT_EQ(E_fun_QZ_Open_Volume("C:"), 1);
+    volume->FailQuery(query);
+    EXPECT_EQ(E_fun_QZ_Open_Volume("E:"), 0);
+    EXPECT_EQ(engine().Volume.RootPath, "E:\\");
+    EXPECT_EQ(engine().Volume.Bitmap, nullptr);
+    EXPECT_EQ(engine().Volume.BitmapSize, 300u);
+    ExpectOpenedAndClosedOnce(*c);
+    EXPECT_EQ(volume->OpenHandleCount(), 1u);
+    E_fun_QZ_Close_Volume();
+    EXPECT_EQ(volume->OpenHandleCount(), 0u);
     Drives().UnmountAll();
   }
 }
@@ -133,6 +214,18 @@
   EXPECT_EQ(E_fun_QZ_Open_Volume("F:"), 0);
   EXPECT_EQ(engine().Volume.BitmapSize, 1000u);
   EXPECT_EQ(engine().Volume.Bitmap, nullptr);
+
+  // With E: still open when F: fails, at either request, E:'s copy must not pass for F:'s.
+  for (std::uint32_t nth : {1u, 2u}) {
+    ASSERT_EQ(E_fun_QZ_Open_Volume("E:"), 1) << nth;
+    other->FailBitmapRead(nth);
+    EXPECT_EQ(E_fun_QZ_Open_Volume("F:"), 0) << nth;
+    EXPECT_EQ(engine().Volume.Bitmap, nullptr) << nth;
+    EXPECT_EQ(engine().Volume.BitmapSize, 1000u) << nth;
+    EXPECT_EQ(volume->OpenHandleCount(), 0u) << nth;
+  }
+  E_fun_QZ_Close_Volume();
+  EXPECT_EQ(other->OpenHandleCount(), 0u);
 }
 
 // A volume of zero clusters still yields a copy, empty but not null. Both free-run searches return
